The marker that PostMouseMarker puts on the ground shows exactly the point and kind the caller passes, whatever the ground there is like. A plain marker on a blocked cell looks like one on free ground, and a point beside the map's attribute grid is marked outside the map. On a loaded map, a plain marker on a cell of type 1 should be red. A marker outside the grid should appear at the nearest edge cell and be red too. A non-zero kind keeps its value, and without a loaded map the marker stays as it is today.

PostMouseMarker is a thin relay today. It returns when m_mousePointer is null, copies x and y into a two-element array, and sends kPointerMarkMsg to the pointer with the address of that array and the caller's kind. Nothing between the null test and SendMsg looks at the map, so the marker says only what the caller already knew.

The pointer's side of this message is documented with AM_POINTER_SHOW, which has the same number as kPointerMarkMsg, namely 1. Its first argument is the address of a ground point given as x and z, and a non-zero second argument shows the marker red. The red look therefore exists already. What is missing is a decision, taken from the ground itself, about when a plain marker should use it.

The mode has what that decision needs. WorldToCell turns a world point into an attribute cell and gives negative cells for points west or north of the grid. GetCellType returns the type of a cell and answers 1 outside the grid. CellToWorld gives the centre of a cell, and GetAttrWidth and GetAttrHeight give the bounds. All of these are public and const, so a helper in the unnamed namespace can work on a const CGameMode reference, and the class declaration stays as it is.

I treat type 1 as blocked ground. The grid accessor reports exactly this type for places where there is no map at all, so it is probably the plain unwalkable type. Other types may also restrict walking, but I do not know their meaning well enough to colour them, and a marker that is wrongly red misleads the player more than one that stays plain. That is why the task speaks of type 1 and not of all unwalkable ground.

CanMoveToCell and IsCellOccupied look like alternatives, but I decide against both. Occupancy changes as actors walk about, and CanMoveToCell probably depends on where the player stands, so the same piece of ground could be marked red at one moment and plain at the next. The marker should describe the ground, and the cell type is the stable property for that. Leaving the decision to each caller is also worse, because each of them would repeat the same conversion and comparison before calling PostMouseMarker.

For a point beside the grid, colour alone is not enough, since the marker would still stand off the map. I clamp the cell on each axis to the range from 0 to the size minus 1 and take the centre of the resulting cell. Only an axis that really was outside takes the centre value, while the other axis keeps what the caller passed. The marker then slides smoothly along the edge and does not jump from cell to cell on an axis that was fine.

Two example points show the difference on a grid of 100 by 100 cells, with five world units per cell. The point (12, 7) lies in cell (52, 51). If that cell has type 1 and the kind is 0, the pointer receives (12, 7) with kind 0 today. With the new behaviour it receives (12, 7) with kind 1, so the marker is in the same place but red. If the cell has type 0, both the point and kind 0 go through as before.

The second point is (-251, 7) with kind 0. Half the grid is 50 cells, and -251 divided by 5 is -50.2, so the cell on the x axis is the floor of -0.2, which is -1. Today the pointer gets (-251, 7) with kind 0, one unit beyond the western edge. With the new behaviour the x cell is clamped to 0, whose centre is at -247.5, while 7 stays because its cell 51 is inside the grid. The pointer gets (-247.5, 7) with kind 1.

A caller that passes a non-zero kind has already chosen the red look, so I leave that number alone and do not normalise it to 1. A kind of 2 on blocked ground still arrives as 2. Only kind 0 can become 1, and only when the point was outside the grid or its cell has type 1. The position correction applies to every kind, because a red marker off the map is just as misplaced as a plain one.

Without a loaded map there is no ground to judge. A null world or a null attr returns the marker untouched, and so does a grid whose width or height is not positive. The size test is not mere caution: std::clamp requires that its lower bound is not above its upper bound, and an empty grid would give it the range from 0 to -1. It also matters that GetCellType answers 1 outside the grid, since without these tests every marker shown before a map is loaded would turn red.

The call to the pointer keeps its shape. The corrected point still goes into a local array whose address is passed, so the receiver still has to read it during the call, and the comment that says so stays true. The null test on m_mousePointer still comes first, so no grid lookup happens when there is no pointer to tell. The only new dependency is the standard algorithm header for std::clamp, and the comment at the top of the file should mention the fitting of marks to the ground.

A test should set up a small attribute grid and a pointer, then pin down these cases: a plain marker on a type 0 cell passes through unchanged, one on a type 1 cell keeps its point and turns red, and points beyond each of the four edges land on the edge cell. A corner point should move on both axes. Kind 2 on blocked ground should arrive as 2, and a mode without a loaded map should forward exactly what it was given. How the pointer finds its height at the corrected point still has to be checked, but a point inside the grid should be no harder for it than one outside.

@@ -1,5 +1,8 @@
 // Small services of the game mode: the keep-alive request, the rebuild of the world's
-// objects on a same-map move, message effects, pending ids, the held item, the pointer.
+// objects on a same-map move, message effects, pending ids, the held item, the pointer and
+// the fitting of its marks to the ground.
+#include <algorithm>
+
 #include "actors/mouse_pointer.h"
 #include "actors/player.h"
 #include "modes/game/game_mode.h"
@@ -18,6 +21,62 @@
 
 constexpr std::uint16_t kKeepAlivePacket = 0x360;
 constexpr int kPointerMarkMsg = 1;
+// The pointer shows every non-zero kind red; this one is given to marks that turn red here.
+constexpr int kPointerRedKind = 1;
+// The type of blocked ground. GetCellType also answers it for a cell outside the grid.
+constexpr int kBlockedCellType = 1;
+
+// A mark as the pointer gets it: a world point on the ground and the kind of the mark.
+struct SGroundMark {
+    float x;
+    float z;
+    int kind;
+};
+
+// Moves a mark beside the attribute grid to the nearest edge cell; true when it was outside.
+// The grid must not be empty.
+bool PullMarkIntoGrid(const CGameMode& mode, SGroundMark& mark) {
+    int cellX = 0;
+    int cellY = 0;
+    mode.WorldToCell(mark.x, mark.z, &cellX, &cellY);
+    const int nearX = std::clamp(cellX, 0, mode.GetAttrWidth() - 1);
+    const int nearY = std::clamp(cellY, 0, mode.GetAttrHeight() - 1);
+    if (nearX == cellX && nearY == cellY) {
+        return false;
+    }
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+    mode.CellToWorld(nearX, nearY, &centreX, &centreZ);
+    // An axis that was inside keeps its value, so the mark slides along the edge.
+    if (nearX != cellX) {
+        mark.x = centreX;
+    }
+    if (nearY != cellY) {
+        mark.z = centreZ;
+    }
+    return true;
+}
+
+bool IsOnBlockedGround(const CGameMode& mode, const SGroundMark& mark) {
+    int cellX = 0;
+    int cellY = 0;
+    mode.WorldToCell(mark.x, mark.z, &cellX, &cellY);
+    return mode.GetCellType(cellX, cellY) == kBlockedCellType;
+}
+
+// The mark as it is to be shown on the loaded map; unchanged while there is no grid to ask.
+SGroundMark FitMarkToGround(const CGameMode& mode, SGroundMark mark) {
+    const CWorld* world = mode.GetWorld();
+    if (world == nullptr || world->attr == nullptr || mode.GetAttrWidth() <= 0 || mode.GetAttrHeight() <= 0) {
+        return mark;
+    }
+    const bool wasOutside = PullMarkIntoGrid(mode, mark);
+    // A non-zero kind is the caller's own choice and stays.
+    if (mark.kind == 0 && (wasOutside || IsOnBlockedGround(mode, mark))) {
+        mark.kind = kPointerRedKind;
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -121,12 +180,15 @@
     m_drag.id = id;
 }
 
+// The y given here is the world's z. On a loaded map the mark stays inside the grid, and a plain
+// one turns red on blocked ground.
 void CGameMode::PostMouseMarker(float x, float y, int kind) {
     if (m_mousePointer == nullptr) {
         return;
     }
+    const SGroundMark mark = FitMarkToGround(*this, SGroundMark{x, y, kind});
     // The coordinates are passed by the address of a local array, so the receiver has to read them
     // during the call.
-    const float point[2] = {x, y};
-    m_mousePointer->SendMsg(nullptr, kPointerMarkMsg, reinterpret_cast<std::intptr_t>(point), kind, 0, 0);
+    const float point[2] = {mark.x, mark.z};
+    m_mousePointer->SendMsg(nullptr, kPointerMarkMsg, reinterpret_cast<std::intptr_t>(point), mark.kind, 0, 0);
 }
